The isosurface search can take node signs that the caller has already packed into 64-bit words, but these tests always let the tool pack them, so a fault in that route would go unnoticed. Extend the tests so that searches given the caller's words must return the expected list. Cover serial and parallel searches, with and without a filter, reading the cells or the kept steps. Also pin down node counts at and around whole words. A search without such words must still be right after one that had them. Existing checks stay as they are.

The helper `run` is the place where these tests start a search and copy out its result. It calls `tool.findCrossingCells(signs, filter)`, and the tool's header defines that two-argument form as the three-argument one with a null word pointer, which means that the tool packs the signs itself. The three-argument form also accepts words that the caller already holds, and no check that goes through `run` ever supplies them.

That matters because the two routes differ exactly where a mistake is easy to make. When the caller supplies the words, the tool has to trust their layout and length: bit k of word k / 64 is sign k, and there are (size + 63) / 64 words. A scan that wrongly relied on something only the tool's own packing provides would pass everything that goes through `run` today. So would a search that kept using an earlier caller's pointer.

I give `run` a fourth parameter of a small enum type, `Packing`, which defaults to `ByTool`. The calls with three arguments then keep compiling and keep taking the two-argument form, so their coverage does not shift. With `ByCaller`, the helper packs the signs through `packWords` and passes the pointer. An enum reads better at the call sites than a bare `true`, and `nameOf` turns it into text for the failure traces.

The obvious alternative is to build the words inside `run` on every call and drop the null route. That would cover the caller's words at no extra running time, but it would lose the coverage of the tool's own packing, which is the route that `run` exercises now. A separate helper next to `run` would also work, but each test would then have to branch between two functions instead of looping over a value.

`packWords` follows the layout in the header and nothing more. It allocates (size + 63) / 64 zeroed words and sets a bit for each true sign, so the bits past the last sign stay 0. I do not add a spare word at the end, because a search that needed one would be breaking its own contract, and the test should not hide that. For an empty sign vector the word vector is empty too, and its `data()` may be null, in which case the tool simply packs nothing itself.

The words live in a local vector of `run`, so they are gone once it returns. The header says they stay borrowed until the next search or until the polygons are built. `run` builds no polygons and copies the list before it returns, and the next search brings its own inputs. This lifetime is useful as well: if a later search without caller words still read the old pointer, it would read freed storage, which gives a wrong list or a memory checker report.

In the comparison with brute force, I wrap the serial call and the three parallel repeats in a loop over the two packings. The order is the tool's packing first and the caller's second. The first search of the next case then has new signs and follows a search that had caller words, so the tool has to pack again to get the right answer. The filter of each case is passed along unchanged, so filtered and unfiltered searches both get the caller's words.

The test of kept steps needs the same treatment, because a search that answers from kept steps probably reads the sign words through different code than one that asks the cells. I replace the loop over `parallel` with four forms: serial and parallel with the tool's words, then serial and parallel with the caller's. Each form still starts from a fresh `CountingTopology` and a fresh tool. The round logic stays valid because the read count depends on the stamp and the store, and who packs the signs has no part in either.

Switching the packing from round to round would avoid doubling the work of that test. However, each kind of round would then be tried with only one of the packings, unless a second phase were added, and that costs the same. Running all rounds for each form is easier to follow, and the trace names the form that failed. The extra forms also draw further signs from the shared generator, so later cases see other random patterns than before. The expected list is computed from the signs of each round, so this does no harm.

Random patterns say little about the ends of words, so I add a test with exact expectations. It builds a chain of two-node cells over 63, 64, 65, 128 and 129 nodes and puts one node at a time below the level. The crossing cells are then the one ending at that node and the one starting there, and the first and last node each have only one of them. The begin id is 7, so a node id and its bit position never coincide.

Take 65 nodes with node position 63 below. The caller's words are two: the first has only bit 63 set and the second is 0. Cells 62 and 63 must come back, and cell 63 takes its two signs from different words. With position 64 below, the first word is 0, the second has bit 0 set, and only cell 63 crosses. Under the present `run`, the same signs would reach the tool only as a `std::vector<bool>`, so the words would be the tool's own work.

With 64 nodes and position 63 below, there is a single full word with its top bit set, and the expected list is cell 62 alone. This is where an off-by-one in the word count or a read of a following word would matter. Each position is searched with the tool's words and then with the caller's on the same two tools, so nearly all searches without caller words follow one that had them, with different signs. Nothing in the engine has to change, and the only new header is `<cstdint>` for `std::uint64_t`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -83,9 +84,32 @@
   const ListTopology* m_cells;
 };
 
+// Who packs the signs into the words that the search reads.
+enum class Packing { ByTool, ByCaller };
+
+const char* nameOf(Packing packing) {
+  return packing == Packing::ByCaller ? "words of the caller" : "words of the tool";
+}
+
+// Bit k of word k / 64 is signs[k]; no word more than the signs need, the bits past them 0.
+std::vector<std::uint64_t> packWords(const std::vector<bool>& signs) {
+  std::vector<std::uint64_t> words((signs.size() + 63) / 64);
+  for (std::size_t k = 0; k < signs.size(); ++k) {
+    if (signs[k]) words[k / 64] |= std::uint64_t(1) << (k % 64);
+  }
+  return words;
+}
+
+// The caller's words are gone afterwards: the tool's next search must not read them.
 std::vector<std::size_t> run(KxIsosurfExtractTool& tool, std::vector<bool>& signs,
-                             const KiCellFilterI* filter) {
-  tool.findCrossingCells(signs, filter);
+                             const KiCellFilterI* filter, Packing packing = Packing::ByTool) {
+  std::vector<std::uint64_t> words;
+  if (packing == Packing::ByCaller) {
+    words = packWords(signs);
+    tool.findCrossingCells(signs, words.data(), filter);
+  } else {
+    tool.findCrossingCells(signs, filter);
+  }
   const KxIsosurfExtractTool::CellList& cells = tool.getCrossingCells();
   return std::vector<std::size_t>(cells.begin(), cells.end());
 }
@@ -126,9 +150,13 @@
     }
     const std::vector<std::size_t> expected = bruteForce(topo, signs, c.filter);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(run(serial, signs, c.filter), expected);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      EXPECT_EQ(run(parallel, signs, c.filter), expected);
+    // The caller's words last: the next case's first search must pack its own signs again.
+    for (Packing packing : {Packing::ByTool, Packing::ByCaller}) {
+      SCOPED_TRACE(nameOf(packing));
+      EXPECT_EQ(run(serial, signs, c.filter, packing), expected);
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(run(parallel, signs, c.filter, packing), expected);
+      }
     }
   }
 }
@@ -227,8 +255,12 @@
   std::mt19937 rng(99);
   for (const Case& c : cases) {
     const std::size_t numNodes = c.topo.endNodeId - c.topo.beginNodeId;
-    for (bool parallel : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (parallel ? " parallel" : " serial"));
+    // Serial and parallel with the tool's words, then both with the caller's.
+    for (int form = 0; form < 4; ++form) {
+      const bool parallel = form % 2 == 1;
+      const Packing packing = form < 2 ? Packing::ByTool : Packing::ByCaller;
+      SCOPED_TRACE(std::string(c.name) + (parallel ? " parallel, " : " serial, ") +
+                   nameOf(packing));
       CountingTopology topo(c.topo);
       std::unique_ptr<KxIsosurfExtractTool> tool;
       if (parallel) {
@@ -243,7 +275,8 @@
         const KiCellFilterI* f = round == 0 || round == 3 ? &filter : nullptr;
         if (round == 4) ++topo.stamp;
         topo.reads = 0;
-        EXPECT_EQ(run(*tool, signs, f), bruteForce(c.topo, signs, f)) << "round " << round;
+        EXPECT_EQ(run(*tool, signs, f, packing), bruteForce(c.topo, signs, f))
+            << "round " << round;
         const bool fromStore = round == 2 || round == 3 || round == 6;
         if (!fromStore) {
           EXPECT_GT(topo.reads, 0u) << "round " << round;
@@ -254,6 +287,34 @@
           EXPECT_GT(topo.reads, 0u) << "round " << round;
           EXPECT_LT(topo.reads, c.topo.cells.size()) << "round " << round;
         }
+      }
+    }
+  }
+}
+
+// A chain of two-node cells whose node count is at or next to whole words of signs, one node at a
+// time below the level: the cell ending at that node and the one starting there cross, whoever
+// packs the signs.
+TEST(KxIsosurfExtractTool, SingleNodesBelowAroundWordEnds) {
+  for (std::size_t numNodes : {63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(std::to_string(numNodes) + " nodes");
+    ListTopology chain;
+    chain.beginNodeId = 7;
+    chain.endNodeId = 7 + numNodes;
+    for (std::size_t k = 0; k + 1 < numNodes; ++k)
+      chain.cells.emplace_back(app::Ids{7 + k, 8 + k});
+    KxIsosurfExtractTool serial(chain);
+    KxIsosurfExtractToolTBB parallel(chain);
+    for (std::size_t below = 0; below < numNodes; ++below) {
+      std::vector<bool> signs(numNodes);
+      signs[below] = true;
+      std::vector<std::size_t> expected;
+      if (below > 0) expected.push_back(below - 1);
+      if (below + 1 < numNodes) expected.push_back(below);
+      for (Packing packing : {Packing::ByTool, Packing::ByCaller}) {
+        SCOPED_TRACE(nameOf(packing));
+        EXPECT_EQ(run(serial, signs, nullptr, packing), expected) << "node " << below;
+        EXPECT_EQ(run(parallel, signs, nullptr, packing), expected) << "node " << below;
       }
     }
   }
